What is particular to one column of the drawing list is spread over the source. Field, title and width sit in one table and the sort texts in a second that must keep the same sequence. The column count and the alignments are bare numbers in the constructor and in ReadRows. Adding or moving a column means finding each of these places, and a missed one gives a wrong sort or layout without any compiler error. Describe each column's layout and sort in one place. The list must look, sort and respond exactly as it does today.

The knowledge about one column of this list is currently divided. SelectColumns holds the field, the title and the width, while Orderings holds the field again with four texts: the ascending and descending index field lists and the two matching clauses. The comment above SelectColumns admits the cost, since it says that SetOrder uses one position for both tables and for titleCaptionsAndSort, so that they must keep the same sequence. Nothing in the code checks that they do.

The rest of the knowledge is in bare numbers. The constructor creates the grid with 4 columns and loops to 4, and it centres the title when c == 3. The header click refuses a column that is >= 4. ReadRows loops to 4 again and right-aligns the cells when c < 2. Each number is correct today, but none of them says which column it means, and none follows when the table changes.

Swapping the last two rows of SelectColumns alone shows the problem. The position number then sits at index 2 and K_NR_ANL at index 3. A click on the position number matches SelectColumns[2], but chosen is taken from Orderings[2], which is "K_NR_ANL:A;K_LFD_NR:A". The list sorts by the wrong field, the arrow goes to the clicked title, and the centred title moves to K_NR_ANL. All of this compiles.

Adding a column is no better. With a fifth row in SelectColumns and nothing else changed, the grid still has four columns and the title loop stops before the new row. SetOrder would also read Orderings[4], which is past the end of that table, if it were called with the new field's name. The click guard hides this only as long as its own 4 is not raised.

I therefore want one table in which a row says everything about its column: field, title, width, title alignment, cell alignment, and the field that settles equal values in a sort. The last one is the only real information in Orderings. The other texts follow from it: both fields of a sort always take the same direction, and the clause is the index field list with different spelling and separators.

A smaller step would be to keep both tables and add a static_assert that their lengths match. That catches a forgotten row but not two rows in a different sequence, which is the quieter mistake. Moving the four texts of Orderings into SelectColumns would remove the sequence problem, but every row would still repeat its field names four times, and a typing error in one clause would again go unnoticed. So I derive the texts.

JoinSortFields does the common work. It writes the column's field and the direction and, when ThenBy is set, the separator, the second field and the direction again. IndexFieldsOf calls it with ":A" or ":D" and ";". OrderByOf calls it with " ASC" or " DESC" and ", ". The two notations can therefore no longer disagree about the fields of a sort.

For a click on K_NR while its flag is blank, wasUp is false and the present code takes the literal "K_NR:A;K_LFD_NR:A" from Orderings[1]. The new code builds it from the field K_NR, ":A", ";", the ThenBy field K_LFD_NR and ":A", which gives the same text. OrderByOf then answers " ORDER BY K_NR ASC, K_LFD_NR ASC" in both versions, with the leading space it needs after the WHERE clause.

K_POS_NR is the case without a second field. Its present literals are "K_POS_NR:D" and "K_POS_NR DESC" for the descending sort. In the new table its ThenBy is nullptr, so JoinSortFields stops after the first field and direction, and no trailing separator appears. I keep it this way on purpose: a second field for equal position numbers might be useful, but it would change the order of rows, and the order is to stay.

OrderByOf could also turn the index field text into SQL by splitting it at ";" and ":". I decide against that. Today a text that is not one of the known ones gives an empty string, and the comment on TOrdering promises that only the table's texts reach the statement. The new loop goes through the columns and both directions and still compares the whole text, so any other text still gives an empty string. Building at most eight short strings for each read costs nothing next to a query.

For alignments I use an empty Qt::Alignment to mean the grid's default, and the constructor and ReadRows call setTextAlignment only when the value is not empty. Writing left and vertically centred into the other items would probably look the same, but those items carry no alignment of their own today and there is no reason to give them one. The centred fourth title and the right-aligned first two cell columns keep their values.

One dependency remains in ReadRows: the array cells lists the four texts of a row by name, in the sequence of the columns. The row type is probably private to the form, so the table in the unnamed namespace cannot point at its members, and the form's interface is not part of this work. I add a static_assert that cells has as many entries as SelectColumns. A missing cell then stops the build, while the sequence within cells still depends on care, and the comment at the table says so.

SelectColumnCount comes from std::size, so the grid, the title loop, the click guard and the cell loop follow the table. I include <iterator> for it instead of relying on a Qt header to bring it in. The public side stays as it is: orderfields still receives the documented form "K_NR:A;K_LFD_NR:A", and SetOrder still picks the column by its field name. Code that takes the drawings from RowKeys in the order shown, as the review does, gets the same order.

A test should pin the texts, because they are now built instead of written out. For each of the four fields it should call SetOrder twice from a blank flag and compare orderfields with the ascending and then the descending literal of today, including the single-field form of K_POS_NR. With rows that share a K_NR_ANL, RowKeys should show K_LFD_NR deciding in both directions. A look at the alignment of one title and one cell per column covers the layout.

@@ -30,58 +30,66 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
-/// The grid's columns: field, title, width (0: the grid's default).
+/// One column of the grid: its layout and the sort a click on its title
+/// sets.
 struct TSelectColumn
 {
     const char *Field;
     TResStringRec Title;
+    /// 0: the grid's default.
     int Width;
+    /// Empty: the grid's default.
+    Qt::Alignment TitleAlignment;
+    Qt::Alignment CellAlignment;
+    /// The field that settles equal values of Field in a sort; nullptr: none.
+    const char *ThenBy;
 };
-// SetOrder uses the position here as an index into titleCaptionsAndSort and Orderings as well, so
-// the three must keep the same sequence. ReadRows fills its cells in this sequence too.
+// The grid shows the columns in this sequence, and titleCaptionsAndSort follows it. ReadRows lists
+// the texts of a row by name and must keep the same sequence there.
 constexpr TSelectColumn SelectColumns[] = {
-    {"K_LFD_NR", {65130, "Nr."}, 50},
-    {"K_NR", {65131, "Prg.-Nr."}, 50},
-    {"K_NR_ANL", {65132, "Anl.-Nr."}, 0},
-    {"K_POS_NR", {65133, "Pos Nr."}, 198},
+    {"K_LFD_NR", {65130, "Nr."}, 50, {}, Qt::AlignRight | Qt::AlignVCenter, "K_NR"},
+    {"K_NR", {65131, "Prg.-Nr."}, 50, {}, Qt::AlignRight | Qt::AlignVCenter, "K_LFD_NR"},
+    {"K_NR_ANL", {65132, "Anl.-Nr."}, 0, {}, {}, "K_LFD_NR"},
+    {"K_POS_NR", {65133, "Pos Nr."}, 198, Qt::AlignCenter, {}, nullptr},
 };
-
-/// Every sort the list knows: the index field list a column's click sets
-/// and the ordering of the statement that stands for it. Only these texts
-/// ever reach the statement.
-struct TOrdering
-{
-    const char *Field;
-    // The index field text doubles as a search key: OrderByOf compares it whole, so it must be
-    // unique in the table.
-    const char *Ascending;
-    const char *AscendingClause;
-    const char *Descending;
-    const char *DescendingClause;
-};
-// One row per column of SelectColumns, in the same sequence. Except for the position number, each
-// ordering has a second field that settles equal values.
-constexpr TOrdering Orderings[] = {
-    {"K_LFD_NR", "K_LFD_NR:A;K_NR:A", "K_LFD_NR ASC, K_NR ASC", "K_LFD_NR:D;K_NR:D", "K_LFD_NR DESC, K_NR DESC"},
-    {"K_NR", "K_NR:A;K_LFD_NR:A", "K_NR ASC, K_LFD_NR ASC", "K_NR:D;K_LFD_NR:D", "K_NR DESC, K_LFD_NR DESC"},
-    {"K_NR_ANL", "K_NR_ANL:A;K_LFD_NR:A", "K_NR_ANL ASC, K_LFD_NR ASC", "K_NR_ANL:D;K_LFD_NR:D",
-     "K_NR_ANL DESC, K_LFD_NR DESC"},
-    {"K_POS_NR", "K_POS_NR:A", "K_POS_NR ASC", "K_POS_NR:D", "K_POS_NR DESC"},
-};
-
-/// The ORDER BY of an index field list of the table above; empty for any
-/// other text.
+constexpr int SelectColumnCount = static_cast<int>(std::size(SelectColumns));
+
+/// The fields of a sort by `column`, each followed by `direction`.
+QString JoinSortFields(const TSelectColumn &column, QLatin1String direction, QLatin1String separator)
+{
+    QString fields = QLatin1String(column.Field);
+    fields += direction;
+    if (column.ThenBy != nullptr) {
+        fields += separator;
+        fields += QLatin1String(column.ThenBy);
+        fields += direction;
+    }
+    return fields;
+}
+
+/// The index field list of a sort by `column`, such as "K_NR:A;K_LFD_NR:A".
+QString IndexFieldsOf(const TSelectColumn &column, bool descending)
+{
+    return JoinSortFields(column, QLatin1String(descending ? ":D" : ":A"), QLatin1String(";"));
+}
+
+/// The ORDER BY of an index field list that IndexFieldsOf gives; empty for
+/// any other text. Only field names of the table above ever reach the
+/// statement.
 QString OrderByOf(const QString &indexFields)
 {
     // "K_NR:D;K_LFD_NR:D" gives " ORDER BY K_NR DESC, K_LFD_NR DESC". The leading space separates
     // it from the WHERE clause it is appended to.
-    for (const TOrdering &o : Orderings) {
-        if (indexFields == QLatin1String(o.Ascending))
-            return QStringLiteral(" ORDER BY ") + QLatin1String(o.AscendingClause);
-        if (indexFields == QLatin1String(o.Descending))
-            return QStringLiteral(" ORDER BY ") + QLatin1String(o.DescendingClause);
+    for (const TSelectColumn &column : SelectColumns) {
+        for (const bool descending : {false, true}) {
+            if (indexFields == IndexFieldsOf(column, descending))
+                return QStringLiteral(" ORDER BY ")
+                       + JoinSortFields(column, QLatin1String(descending ? " DESC" : " ASC"), QLatin1String(", "));
+        }
     }
     return QString();
 }
@@ -97,7 +105,7 @@
     // The maximum also limits the size set just before: the width of 434 becomes 410.
     setMaximumSize(410, 800);
 
-    DBGrid1 = new QTableWidget(0, 4, this);
+    DBGrid1 = new QTableWidget(0, SelectColumnCount, this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -109,13 +117,14 @@
     // wider than 410 pixels.
     DBGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     DBGrid1->verticalHeader()->setDefaultSectionSize(20);
-    for (int c = 0; c < 4; ++c) {
-        auto *title = new QTableWidgetItem(LoadResString(SelectColumns[c].Title));
-        if (c == 3)
-            title->setTextAlignment(Qt::AlignCenter);
+    for (int c = 0; c < SelectColumnCount; ++c) {
+        const TSelectColumn &column = SelectColumns[c];
+        auto *title = new QTableWidgetItem(LoadResString(column.Title));
+        if (column.TitleAlignment)
+            title->setTextAlignment(column.TitleAlignment);
         DBGrid1->setHorizontalHeaderItem(c, title);
-        if (SelectColumns[c].Width > 0)
-            DBGrid1->setColumnWidth(c, SelectColumns[c].Width);
+        if (column.Width > 0)
+            DBGrid1->setColumnWidth(c, column.Width);
     }
 
     Panel1 = new QWidget(this);
@@ -157,7 +166,7 @@
     });
     connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this] { ConfirmSelection(); });
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
-        if (column < 0 || column >= 4)
+        if (column < 0 || column >= SelectColumnCount)
             return;
         try {
             SetOrder(QLatin1String(SelectColumns[column].Field));
@@ -206,7 +215,7 @@
         for (auto &entry : titleCaptionsAndSort)
             entry.second = QStringLiteral(" ");
         titleCaptionsAndSort[c].second = wasUp ? QStringLiteral("D") : QStringLiteral("U");
-        chosen = QLatin1String(wasUp ? Orderings[c].Descending : Orderings[c].Ascending);
+        chosen = IndexFieldsOf(SelectColumns[c], wasUp);
     }
     orderfields = chosen;
     // `chosen` is empty when no column matched; fIndexFieldNames then keeps its last value, and
@@ -264,10 +273,11 @@
     for (int r = 0; r < fRows.size(); ++r) {
         const TRow &row = fRows[r];
         const QString cells[] = {row.LfdNr, row.Nr, row.Anl, row.Pos};
-        for (int c = 0; c < 4; ++c) {
+        static_assert(std::size(cells) == std::size(SelectColumns), "ReadRows needs one cell text per column");
+        for (int c = 0; c < SelectColumnCount; ++c) {
             auto *item = new QTableWidgetItem(cells[c]);
-            if (c < 2)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (SelectColumns[c].CellAlignment)
+                item->setTextAlignment(SelectColumns[c].CellAlignment);
             DBGrid1->setItem(r, c, item);
         }
     }
